A refused `join` tells the user about one problem at a time. With many chunks, a set that has three gaps takes three attempts to understand, because the command stops at the first gap or overlap it meets. It does the same at the first chunk whose settings or codec parameters differ from the first chunk's. The refusal should name all the missing ranges and each chunk that overlaps earlier ones, or all the chunks that do not match the first one, in a single message. Frames that some chunk does hold must not be called missing. A refusal with a single problem should read exactly as it does now.

Two checks in `runJoin` decide whether the chunks belong together. The first compares the settings and codec parameters of each chunk with those of the first chunk on the command line. The second sorts the chunks by start and compares each range with the one before it. Both throw a `UsageError` inside their loop, so the loop never gets past the first problem.

That is inconvenient for the kind of work `join` exists for. Someone who renders a long video in pieces and loses several of them wants the list of what to render again. Today they learn of one gap, render it, run `join` again and learn of the next one. All the information is already in memory at the first refusal, because every range has been read by the time the chunks are sorted.

Take three chunks holding frames 0-40, 80-120 and 160-200, named a.mkv, b.mkv and c.mkv. The present code reports "cannot join: between 'a.mkv' (frames 0-40) and 'b.mkv' (frames 80-120) frames 40-80 are missing" and stops. With the new code the same sentence continues with "; between 'b.mkv' (frames 80-120) and 'c.mkv' (frames 160-200) frames 120-160 are missing". The user can then render both ranges before trying again.

Simply collecting the messages instead of throwing them would be wrong for the ranges. The present loop compares neighbours only, which is safe as long as it stops at the first problem, because everything before that point fits together exactly. Once the loop continues past an overlap, that assumption no longer holds. With 0-100, 20-40 and 100-140, the first pair overlaps, and comparing 20-40 with 100-140 would then claim that frames 40-100 are missing although the first chunk holds them.

So I keep a pointer, `furthest`, to the chunk whose range reaches furthest so far, and compare each next chunk with that one. In the example, 20-40 does not replace 0-100, and 100-140 starts exactly where 0-100 ends, so the overlap is the only thing reported. A range without an end reaches past everything, so once such a chunk is `furthest` it stays there, and every later chunk is reported as overlapping it. That agrees with the present rule that an open chunk followed by another one counts as an overlap.

When two ranges end at the same place, I let the later one become `furthest`. In a sequence that fits together, `furthest` is then always the previous chunk, so the first problem found names the same two files as it does now. The comparisons themselves do not change: an end greater than the next start is an overlap, an end less than it is a gap, and equality is a seamless join.

One overlap message per later chunk is enough. If 20-40 and 30-50 both lie inside 0-100, each is reported against 0-100, and I do not add a third message for the pair 20-40 and 30-50. The user has to deal with both of those chunks anyway, and listing every possible pair would grow quickly for a set in which one chunk was passed many times.

The comparison with the first chunk needs a different kind of care. If the first chunk is the odd one out among fifty, a plain list would repeat the long sentence about settings 49 times. I therefore group the chunks by reason: `addMismatch` adds a name to the entry whose reason is the same, and otherwise starts a new entry. With a.mkv first and both b.mkv and c.mkv rendered with other settings, the message today names only a.mkv and b.mkv. It will begin "cannot join 'a.mkv' and 'b.mkv', 'c.mkv': they were rendered with different settings".

Entries stay in the order in which their reasons first turn up, so the problem reported today still comes first in the longer message. A chunk whose settings differ is still not compared for codec parameters, because the settings already explain why it does not belong and a second complaint about the same file would add little. The reason for a codec mismatch contains the text from `difference`, so two chunks share an entry only when that text is identical for both.

I keep the two checks as separate stages instead of merging everything into one message. A mismatch is thrown before the chunks are sorted, as it is now, and the ranges are judged only for a set that otherwise fits. The two messages also open differently, "cannot join " followed by names and "cannot join: " followed by ranges, and combining them would force a change of wording even where there is one problem. Within a stage the problems are joined with "; ", which keeps the error on one line.

For callers the contract stays the same. The refusal is still a `UsageError`, which carries exit code 2, and a set that fits passes both checks without any message. `main` returns the value of `runJoin` directly and the join fuzzer compares it with `kExitDone`, so neither depends on the wording. Anything that matches a message exactly sees a difference only when there is more than one problem to report.

Tests should pin down the single-problem texts word for word, since keeping them is part of the request. Beyond that I would cover two gaps in one set, a gap together with an overlap, and the 0-100, 20-40, 100-140 case, which must mention an overlap and no missing frames. An open-ended chunk followed by two others should give two overlaps. For mismatches, two chunks with different settings should share one entry, and a codec difference ahead of a settings difference on the command line should be listed first.

@@ -1,5 +1,6 @@
 /* JoinCommand.cpp — the checks that make a join seamless (same codec parameters and settings, ranges that follow
-   each other without gap or overlap), then the stream copy into an output that appears only when complete. */
+   each other without gap or overlap; each of these two checks reports all it finds in one message), then the
+   stream copy into an output that appears only when complete. */
 #include "JoinCommand.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     ChunkLabel label;
 };
 
+// The chunks that cannot follow the first one for the same reason.
+struct Mismatch {
+    std::string names;  // quoted, separated by commas
+    std::string reason; // the message's text after the names
+};
+
 std::string pixelFormatName(int format)
 {
     // av_get_pix_fmt_name returns null for a value it does not know, which is shown as "unknown".
@@ -72,6 +79,52 @@
 std::string rangeOf(const Chunk& c)
 {
     return quoteName(c.source.name) + " (frames " + c.label.range.text() + ")";
+}
+
+/* Adds one more fault to a message that stays on one line. */
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+/* Names `c` beside the chunks already found with the same reason, or starts a new entry. */
+void addMismatch(std::vector<Mismatch>& found, const Chunk& c, const std::string& reason)
+{
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&reason](const Mismatch& m) { return m.reason == reason; });
+    if (same != found.end()) {
+        same->names += ", " + quoteName(c.source.name);
+    } else {
+        found.push_back({quoteName(c.source.name), reason});
+    }
+}
+
+/* The gaps between chunks sorted by start, and the chunks that begin before earlier ones end; empty when the
+   ranges follow each other. */
+std::string rangeFaults(const std::vector<Chunk>& chunks)
+{
+    std::string faults;
+    // Each chunk is compared with the one that reaches furthest so far, not with its neighbour: after a
+    // chunk that lies inside a longer one, the longer one's frames are not missing.
+    const Chunk* furthest = &chunks.front();
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& next = chunks[i];
+        const auto& end = furthest->label.range.end;
+        // A range's end is exclusive. A chunk ending at 100 followed by one starting at 100 joins
+        // seamlessly; an end of 110 overlaps; a start of 120 leaves FrameRange{100, 120} missing.
+        // A chunk without an end followed by another chunk counts as overlap.
+        if (!end || *end > next.label.range.first) {
+            addFault(faults, rangeOf(*furthest) + " and " + rangeOf(next) + " overlap");
+        } else if (*end < next.label.range.first) {
+            const FrameRange missing{*end, next.label.range.first};
+            addFault(faults, "between " + rangeOf(*furthest) + " and " + rangeOf(next) + " frames " +
+                                 missing.text() + " are missing");
+        }
+        if (end && (!next.label.range.end || *next.label.range.end >= *end)) {
+            furthest = &next;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -112,36 +165,33 @@
     // This requires at least one chunk. Settings and codec parameters are compared with the first
     // chunk in command-line order, before sorting.
     const Chunk& first = chunks[0];
+    std::vector<Mismatch> mismatches;
     for (const Chunk& c : chunks) {
         if (c.label.settings != first.label.settings) {
-            throw UsageError("cannot join " + quoteName(first.source.name) + " and " + quoteName(c.source.name) +
-                             ": they were rendered with different settings (parameters, --fps, --frame, --depth or "
-                             "--host)");
+            addMismatch(mismatches, c,
+                        ": they were rendered with different settings (parameters, --fps, --frame, --depth or "
+                        "--host)");
+            continue;
         }
         const std::string differs = difference(*first.source.chosen().codecpar, *c.source.chosen().codecpar);
         if (!differs.empty()) {
-            throw UsageError("cannot join " + quoteName(first.source.name) + " and " + quoteName(c.source.name) +
-                             " by stream copy: their codec parameters differ (" + differs + ")");
-        }
-    }
-    // The stable sort keeps chunks with the same start in command-line order; the loop below then
+            addMismatch(mismatches, c, " by stream copy: their codec parameters differ (" + differs + ")");
+        }
+    }
+    std::string unlike;
+    for (const Mismatch& m : mismatches) {
+        addFault(unlike, quoteName(first.source.name) + " and " + m.names + m.reason);
+    }
+    if (!unlike.empty()) {
+        throw UsageError("cannot join " + unlike);
+    }
+    // The stable sort keeps chunks with the same start in command-line order; rangeFaults then
     // reports them as overlapping.
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const Chunk& a, const Chunk& b) { return a.label.range.first < b.label.range.first; });
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const Chunk& a = chunks[i - 1];
-        const Chunk& b = chunks[i];
-        // A range's end is exclusive. A chunk ending at 100 followed by one starting at 100 joins
-        // seamlessly; an end of 110 overlaps; a start of 120 leaves FrameRange{100, 120} missing.
-        // A chunk without an end followed by another chunk counts as overlap.
-        if (!a.label.range.end || *a.label.range.end > b.label.range.first) {
-            throw UsageError("cannot join: " + rangeOf(a) + " and " + rangeOf(b) + " overlap");
-        }
-        if (*a.label.range.end < b.label.range.first) {
-            FrameRange missing{*a.label.range.end, b.label.range.first};
-            throw UsageError("cannot join: between " + rangeOf(a) + " and " + rangeOf(b) + " frames " +
-                             missing.text() + " are missing");
-        }
+    const std::string misplaced = rangeFaults(chunks);
+    if (!misplaced.empty()) {
+        throw UsageError("cannot join: " + misplaced);
     }
 
     std::optional<media::PacketSource> audio;
